The read-only list link test checks only part of what it promises. Two of the manager's links, `Paths_last` and `TestBoxes_first`, have no case. No case stores into the outer end of a list, where a leaked write would turn the list into a ring. Only the flags are walked on the engine side, forwards only, and that walk would never finish if the bug it guards against appeared. Cover these links and ends, and check the flag, path and test box lists in both directions, so that a leaked script write fails promptly and names the assignment responsible.

The rule under test is that a script may assign to a list link, but the value goes into the object's mate and the link the engine follows stays as it was. The table in `AssignmentsLandInTheMateAndTheLinksStay` has ten entries. For each one the loop stores a value, checks that the script reads it back, clears it with nil, and compares the address the script then reads with the expected object.

The table has a plain hole. It lists `Flags_first`, `Flags_last`, `Paths_first` and `TestBoxes_last` on the manager, but neither `Paths_last` nor `TestBoxes_first`. The comment at the top of the file speaks of the object manager's list heads without exception, so both belong there. They are probably bound in the same way as the four that are listed, and the new entries state that expectation outright.

The second hole is the outer ends. Every neighbour entry in the table concerns a link that holds an object: `flagA.Flags_next`, `flagB.Flags_prev` and their path and box counterparts. Nothing stores into `flagB.Flags_next` or `flagA.Flags_prev`, which are null. Those are the links where a leaked write does the most harm, because `flagB.Flags_next = flagA` would join the list into a ring.

The third weakness is in the closing checks. After the loop, three links are compared in C++: the manager's `Flags_first`, the first flag's `Flags_next` and the second box's `TestBoxes_prev`. No path link is compared in C++ at all. The walk that follows covers only the flags, only along `Flags_next`, and compares a count instead of the members it meets.

That walk also has a flaw of its own. It runs right after `flagA.Flags_next = flagA`, and the check before it is an `EXPECT_EQ`, which reports and carries on. If the assignment did reach the engine, the loop would go from the first flag to the first flag for ever. The run would hang precisely when the test has something to report, so the walk needs a bound.

I therefore want one engine-side check that covers a whole list. `Walk` collects members along a given link and stops at three, which is one more than either list walk should find. `ExpectList` walks from the first member along the next links and from the last member along the previous links, and compares both results with the two known members in order. Together the two walks read both manager links, both inner links and both outer ends, since an outer end that is not null yields a third member.

The alternative is to write out an `EXPECT_EQ` for every link. With six links per list and three lists, that is eighteen lines, and it is easy to leave one out, just as the table leaves out two of the manager's. A template over the member type needs only the member pointers for each list, and a failure prints the sequence of objects the engine would visit. The three direct comparisons after the loop stay as they are.

The store, read and clear steps move into `StoreAndClear`, because the outer ends need the same sequence. It checks the engine's lists twice: once while the mate still holds the script's value, and once after the nil. The present loop looks at the link only through a script read after the clear, so it never compares the engine's side while the foreign value is in place. The text passed to `ExpectEngineLists` carries the target and the value, so a failure says which store caused it.

Take `flagB.Flags_next = flagA` as an example. Under the present lines no case performs it, so nothing is checked. Under the new lines the expression first evaluates to "nil", the store makes the comparison with `flagA` true for scripts, and the forward walk must give the first flag and then the second. If the store leaked into the engine, the walk would collect first, second, first, stop at three members, and fail against the expected two.

Now take `flagA.Flags_next = flagA` with a leaking setter. The present loop would already report a wrong address for that entry, but the later walk would then spin and the run would not end by itself. With the bounded walk the forward result is the first flag three times, which differs from the expected pair, and the test moves on to its end.

The outer ends need different expectations from the table's, which is why they get a test of their own. The table's loop asserts that the expected global has a non-null address, and an empty link has no such object. `BindingPushUserType` pushes nil for a null address, so a script should read nil there both before the store and after the clear. The stored values are mixed, as in the table: objects of the same kind, a number and a string.

A separate test keeps many mate values alive at once. It points the inner links of the flags, paths and boxes at their own holders, swaps the manager's first and last links, confirms that scripts see the self-references, and then walks everything on the engine side. This replaces the flag-only walk and extends it to paths and boxes. The check on `flagA.visited` keeps its content and gets its own test, since it concerns unbound fields and not links.

All of this should hold for the program as it is, because it applies the documented convention to more links of the same kind. The one point to confirm when running it is that `Paths_last` and `TestBoxes_first` read back the engine's object after the clear. If one of them did not, that would contradict the opening comment and deserve a fix in the binding, not a weaker test.

@@ -1,6 +1,7 @@
 // The list links scripts may read but never write (the object manager's list heads and the
 // flags', paths' and test boxes' neighbours): an assignment lands in the object's mate,
-// which later script reads answer from, and never changes a link the engine walks.
+// which later script reads answer from, and never changes a link the engine walks. The
+// outer ends of a list, which hold no object, follow the same rule.
 #include "script/BindingTestState.h"
 
 #include "scene/ObjectManager.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace readonlylistlinkstest
 {
@@ -83,7 +85,51 @@
     CTestBoxObject& Box(int i) { return *m_boxes[i]; }
     CObjectManager& Manager() { return *m_manager; }
 
+    // The engine's three lists hold their two members in order, walked from either end.
+    void ExpectEngineLists(const std::string& when)
+    {
+        const CObjectManager& manager = *m_manager;
+        ExpectList(manager.Flags_first, manager.Flags_last, &CFlagObject::Flags_prev, &CFlagObject::Flags_next,
+                   m_flags, when);
+        ExpectList(manager.Paths_first, manager.Paths_last, &CPathObject::Paths_prev, &CPathObject::Paths_next,
+                   m_paths, when);
+        ExpectList(manager.TestBoxes_first, manager.TestBoxes_last, &CTestBoxObject::TestBoxes_prev,
+                   &CTestBoxObject::TestBoxes_next, m_boxes, when);
+    }
+
+    // Stores a value in a link from a script: the mate answers the next read and the
+    // engine's lists stay. Then clears the mate field, which leaves them alone as well.
+    void StoreAndClear(const std::string& target, const std::string& value)
+    {
+        Run(target + " = " + value);
+        EXPECT_EQ(Eval("tostring(" + target + " == " + value + ")"), "true") << target << " reads the mate";
+        ExpectEngineLists("while " + target + " is " + value);
+        Run(target + " = nil");
+        ExpectEngineLists("after " + target + " = " + value + " is cleared");
+    }
+
 private:
+    // The members met from `start` along `link`. Three are one too many for any list
+    // here, so the walk stops there and a ring cannot hold the test up.
+    template <typename T>
+    static std::vector<T*> Walk(T* start, T* T::*link)
+    {
+        std::vector<T*> met;
+        for (T* member = start; member != nullptr && met.size() < 3; member = member->*link)
+            met.push_back(member);
+        return met;
+    }
+
+    template <typename T>
+    static void ExpectList(T* first, T* last, T* T::*prev, T* T::*next, const std::unique_ptr<T> (&members)[2],
+                           const std::string& when)
+    {
+        const std::vector<T*> forward = {members[0].get(), members[1].get()};
+        const std::vector<T*> backward = {members[1].get(), members[0].get()};
+        EXPECT_EQ(Walk(first, next), forward) << "walked forward " << when;
+        EXPECT_EQ(Walk(last, prev), backward) << "walked backward " << when;
+    }
+
     void SetGlobal(const char* global, void* object, const char* className)
     {
         BindingPushUserType(L, object, className);
@@ -115,31 +161,59 @@
         {"manager", "Paths_first", "pathB", "pathA"}, {"pathA", "Paths_next", "'x'", "pathB"},
         {"pathB", "Paths_prev", "'x'", "pathA"},      {"manager", "TestBoxes_last", "boxA", "boxB"},
         {"boxA", "TestBoxes_next", "boxA", "boxB"},   {"boxB", "TestBoxes_prev", "7", "boxA"},
+        {"manager", "Paths_last", "pathA", "pathB"},  {"manager", "TestBoxes_first", "7", "boxA"},
     };
     for (const Case& c : cases)
     {
         const std::string target = std::string(c.holder) + "." + c.variable;
-        Run(target + " = " + c.value);
-        EXPECT_EQ(Eval("tostring(" + target + " == " + c.value + ")"), "true") << target << " reads the mate";
         // Clearing the mate field brings the engine's link back to the scripts.
-        Run(target + " = nil");
+        StoreAndClear(target, c.value);
         ASSERT_NE(AddressOf(c.expected), nullptr) << c.expected;
         EXPECT_EQ(AddressOf(target), AddressOf(c.expected)) << target << " reads the engine's link";
     }
     EXPECT_EQ(Manager().Flags_first, &Flag(0));
     EXPECT_EQ(Flag(0).Flags_next, &Flag(1));
     EXPECT_EQ(Box(1).TestBoxes_prev, &Box(0));
-
-    // A script's own value in the mate never reaches the engine's list: the manager's
-    // walk still visits both flags.
-    Run("flagA.Flags_next = nil; flagA.Flags_next = flagA");
+}
+
+// An outer end holds no object: scripts read nil there before a store and after the
+// clear, and the store never joins the engine's list into a ring.
+TEST_F(ReadOnlyListLinksTest, OuterEndsStayEmptyBehindTheMate)
+{
+    struct End
+    {
+        const char* target;
+        const char* value; // what the script stores
+    };
+    const End ends[] = {
+        {"flagA.Flags_prev", "flagB"}, {"flagB.Flags_next", "flagA"},   {"pathA.Paths_prev", "'x'"},
+        {"pathB.Paths_next", "pathA"}, {"boxA.TestBoxes_prev", "7"}, {"boxB.TestBoxes_next", "boxA"},
+    };
+    for (const End& end : ends)
+    {
+        EXPECT_EQ(Eval(end.target), "nil") << end.target << " before the store";
+        StoreAndClear(end.target, end.value);
+        EXPECT_EQ(Eval(end.target), "nil") << end.target << " after the clear";
+    }
+}
+
+// Scripts' own values in many mates at once never reach the engine's lists: its walks
+// still visit both members of each.
+TEST_F(ReadOnlyListLinksTest, EngineWalksIgnoreManyMatesAtOnce)
+{
+    Run("flagA.Flags_next = flagA; pathA.Paths_next = pathA; boxA.TestBoxes_next = boxA");
+    Run("flagB.Flags_prev = flagB; pathB.Paths_prev = pathB; boxB.TestBoxes_prev = boxB");
+    Run("manager.Flags_first = flagB; manager.Paths_first = pathB; manager.TestBoxes_first = boxB");
+    Run("manager.Flags_last = flagA; manager.Paths_last = pathA; manager.TestBoxes_last = boxA");
+    for (const char* same : {"flagA.Flags_next == flagA", "pathA.Paths_next == pathA", "boxA.TestBoxes_next == boxA"})
+        EXPECT_EQ(Eval(same), "true") << same;
     EXPECT_EQ(Flag(0).Flags_next, &Flag(1));
-    int32_t walked = 0;
-    for (CFlagObject* flag = Manager().Flags_first; flag != nullptr; flag = flag->Flags_next)
-        ++walked;
-    EXPECT_EQ(walked, 2);
-
-    // Fields the classes do not bind are the script's own as well.
+    ExpectEngineLists("with the scripts' values in the mates");
+}
+
+// Fields the classes do not bind are the script's own as well.
+TEST_F(ReadOnlyListLinksTest, UnboundFieldsAreTheScriptsOwn)
+{
     Run("flagA.visited = true");
     EXPECT_EQ(Eval("flagA.visited"), "true");
 }
